Making an ARGB32 cairo surface and cleaning up when cairo fails is written out twice, in `GfxImageFromRGBA` and `GfxBitmapContextCreateImage`. Have these two functions share one statement of that rule, so the failure handling cannot drift apart. Results must stay the same.

`GfxImageFromRGBA` and `GfxBitmapContextCreateImage` both call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`. Both then compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and on a mismatch they destroy the surface and return null. The two blocks differ only in the variable name and the source of the size. The rule behind them is easy to get wrong: cairo does not return a null pointer on failure, but a surface in an error state that still has to be released. A later change to one copy could easily miss the other, and the result would be a leak or drawing into a dead surface.

I will put the creation and the status check into a small static function, `GfxImageSurfaceCreate`, which returns either a usable surface or null. Each caller then needs only an ordinary null test. `GfxImageFromSurface` also checks the status, so one alternative is to drop the early checks and rely on it at the end. That does not work for `GfxImageFromRGBA`, which writes into the surface's memory before wrapping it, so the check has to come before the pixels are touched. The size check stays in `GfxImageFromRGBA`, because it is a policy about the image and not part of handling a cairo failure.

Take a 300 x 200 RGBA image. Today, if cairo can make the surface, the status is success and the pixel loop runs; if it cannot, the error surface is destroyed and the function returns null. With the helper, the first case hands back the same kind of surface, and in the second case the helper destroys the error surface and its null makes the function return null. A 64 x 64 bitmap context behaves the same way in `GfxBitmapContextCreateImage`: the context is still flushed first, and `cairo_create` is reached only with a good surface.

Ownership does not change: on success the caller holds the single reference, and on failure nothing is left to release. No caller outside these functions has to change. A cairo allocation failure is hard to provoke in a test, so tests should pin down the success paths: RGBA bytes with full alpha come back unchanged through `GfxImageCopyRGBA`, and an image taken from a bitmap context keeps its pixels after further drawing in that context.

@@ -135,14 +135,20 @@
     return {div((word >> 16) & 0xFF), div((word >> 8) & 0xFF), div(word & 0xFF), a};
 }
 
+// A new ARGB32 surface that the caller owns, or null when cairo cannot make it. Cairo reports the failure with a
+// surface in an error state, never with a null pointer; that surface is released here.
+static cairo_surface_t* GfxImageSurfaceCreate(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // An image from tightly packed RGBA rows (top to bottom).
 static GfxImage* GfxImageFromRGBA(int width, int height, const uint8_t* rgba, double dpiX, double dpiY) {
     if (!GfxImageSizeUsable(width, height)) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = GfxImageSurfaceCreate(width, height);
+    if (!surface) return nullptr;
     // Writing pixels behind cairo's back needs this pair: the flush before the data is touched,
     // and cairo_surface_mark_dirty afterwards so that cairo does not go on using what it knew of
     // the old contents.
@@ -770,11 +776,8 @@
     if (!GfxContextIsBitmap(ctx)) return nullptr;
     // Flushed first, so that the copy is taken from up-to-date pixels.
     GfxContextFlush(ctx);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ctx->width, ctx->height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
+    cairo_surface_t* copy = GfxImageSurfaceCreate(ctx->width, ctx->height);
+    if (!copy) return nullptr;
     cairo_t* cr = cairo_create(copy);
     // SOURCE replaces the copy's pixels, alpha included, instead of blending over them. The image
     // has a surface of its own, so drawing in the context afterwards does not change it.
